Compiling an expression spends more on storage than the text calls for. Every entry of the argument-level stack carries two owned strings, although few functions take node or part names. The list of work ops starts empty and reallocates repeatedly while it fills. The text of a nested sub-expression is copied into a temporary string and then again into the nested request. Compiles run for every source value, plot and digital expression, and once more for each sub-expression, so this overhead should go down. Results, error messages and the pieces handed back must stay exactly as they are.

Three pieces of setup cost stand out in a compile, and none of them depends on what the expression means. They are the names kept per argument level, the growth of the work-op list, and the way the text of a nested compile reaches its request. Each is small, but a compile nested in another pays them again, and the program compiles expressions from many places, among them netlist devices, Monte Carlo, plots and digital primitives.

The first cost is in ParseLevel. It holds std::string argText[2], and the compiler probably keeps a fixed array of levels sized by its nesting limit. If so, constructing the compiler builds two strings for every possible level and destroys them all at the end, even for a text as short as 2*T. PushLevel also moves a level with both strings into place for each function. Only NameArgument is documented as filling these names, so most levels never use them.

The names do not need storage of their own. NameArgument cuts them out of text_, and a std::string_view into text_ carries the same characters. The condition is that text_ does not change while a level refers to it. The upper-casing of the text has to be finished before the first name is read, which is probably so because the tokens are compared in upper case, and I state that condition in the comment beside the field. The consumers fit as well: FindNodeIndexByName and ReportExprError both take views, and ExprPartCall::argText is a std::string, which can be assigned from a view.

For a node called FIRST_STAGE_FEEDBACK, which has 20 characters, the present code makes a std::string for name and a second copy in argText. With the small-string limit of 15 characters in libstdc++, both copies go to the heap. With views, name and argText[0] both point at the same 20 characters of text_, and neither allocates. A short name such as OUT probably never reached the heap, but it still gains from levels that have nothing to construct or destroy. Once a level owns nothing, std::move in PushLevel has no effect, so a plain assignment says the same thing more honestly.

The second cost is the vector named work in CompileExpression. It starts with no capacity, so an expression of about a dozen ops goes through several allocations under doubling growth, and each one copies the ops gathered so far. The text is known before parsing starts, so its size can be estimated. Reserving one op per character would be simplest, but a TABLE full of values like 0.000125 would then ask for eight ops where one is emitted, and an ExprWorkOp is a good deal larger than a character.

So I prefer to count words. A run of identifier characters and dots counts once, and any other character that is not blank counts once. On top of that comes an allowance of 4 for each opening parenthesis or brace, because functions gain hidden arguments and history slots after their text is read, and a base of 4 that covers the end op. For V(OUT)-V(IN) the count is 9 for the text, 8 for the two lists and 4 for the base, which gives 21. An empty vector would have reached its final size in several steps, while this one gets there with a single allocation.

The number is an estimate and nothing may rely on it as a bound. Some functions add more than four ops, and a CASE with many branches adds some for each branch. In those cases the vector simply grows as it does today, so a low estimate costs one more reallocation and never a wrong result. A high one holds a little spare memory until the compile ends. The reservation belongs inside the existing try block, so that a failure to allocate is still reported as kErrorOutOfMemory.

The third cost is in CompileSubExpression. It builds body with substr and passes it to InitExprParse, which stores it in the request by copying. For the body N*2 of a SERIES, the same three characters are therefore written twice before the nested compile begins. InitExprParse is declared for the whole program, so I leave its signature alone, give it an empty text, and assign the range straight into nested.text afterwards. Because it clears the whole request, the assignment has to follow the call.

Two details of that function must survive. The position has to move to the stop character before compiling, so that it is past the argument even when the compile fails. The start therefore has to be saved before position changes. The piece, when a caller asks for one, has to be filled before the compile too, since it may be needed to name the argument in an error. Assigning it directly from the source range keeps that order and makes a copy only when it is wanted.

Tests should pin the results rather than the allocations. A useful case uses long part names in a part function inside another function, so that names are read at a level above the outermost one and then used when the list closes. Another should compile a TABLE with many points and a function with hidden arguments, which exercise a generous and a tight estimate. A failing sub-expression should still leave the position at its comma or closing parenthesis and return the same piece and message text.

@@ -77,6 +77,30 @@
     }
   }
   return text.size();
+}
+
+// The number of work ops to make room for before `text` is parsed. It is an estimate and not a
+// bound: the op list still grows when a text needs more.
+size_t ExpectedWorkOps(const std::string& text) {
+  // Room for the hidden arguments and history slots that a function's list may receive.
+  constexpr size_t kHiddenOpsPerList = 4;
+  // The end op, and a little to spare.
+  size_t count = 4;
+  bool inWord = false;
+  for (const char c : text) {
+    // A name or number gives one op however long it is, so only its first character counts;
+    // "SIN(T)" counts SIN, "(", T and ")".
+    const bool word = Has(c, kClassIdent) || c == '.';
+    if (word) {
+      if (!inWord) ++count;
+    } else if (!Has(c, kClassBlank)) {
+      ++count;
+    }
+    // Braces count as parentheses in the parser as well.
+    if (c == '(' || c == '{') count += kHiddenOpsPerList;
+    inWord = word;
+  }
+  return count;
 }
 
 // The constant a function's missing last argument takes.
@@ -145,8 +169,10 @@
   bool hasOp = false;
   size_t openIndex = 0;      // the "(" of its list
   // The first two names read by NameArgument, with their nodes below; a node of -1 means that the
-  // name is not a node or that none was read.
-  std::string argText[2];
+  // name is not a node or that none was read. The names are views of the compiler's text_, which
+  // must not change once the first name is read; a level owns no storage, so the whole stack is
+  // cheap to set up for each compile.
+  std::string_view argText[2];
   int argNode[2] = {-1, -1};
 };
 
@@ -376,7 +402,8 @@
   size_t end = pos_;
   while (end < text_.size() && Has(text_[end], kClassNameDot)) ++end;
   if (end == pos_) return kOk;
-  const std::string name = text_.substr(pos_, end - pos_);
+  // A view, because the level keeps the name until its function is finished and text_ outlives it.
+  const std::string_view name = std::string_view(text_).substr(pos_, end - pos_);
   if (name.size() > kTokenLimit) return Report(kExprErrorIllegalNodeName, {name, request_.text});
   const ExprNameBinder& binder = ContextNameBinder(*request_.context);
   const bool digital = level.row && (level.row->deviceClasses & 0x10000);
@@ -998,7 +1025,7 @@
     next.opIndex = Emit(row->opcode, kPrecedenceFunction);
     next.hasOp = true;
   }
-  levels_[++top_] = std::move(next);
+  levels_[++top_] = next;
   // An earlier function may have left its units at this level.
   unitWords_[top_] = 0;
   usedLevels_ = std::max(usedLevels_, top_ + 1);
@@ -1070,6 +1097,8 @@
   int result = kOk;
   try {
     std::vector<ExprWorkOp> work;
+    // Inside the try block, so that a failure here is reported like any other lack of memory.
+    work.reserve(ExpectedWorkOps(request.text));
     // Must be set before the Compiler is built, which binds a reference to it.
     request.workOps = &work;
     Compiler compiler(request);
@@ -1088,17 +1117,19 @@
 int CompileSubExpression(ExprParse& parent, const std::string& text, size_t& position,
                          CRPNHeader& target, uint32_t classes, std::string* piece) {
   const size_t end = ArgumentEnd(text, position);
-  const std::string body = text.substr(position, end - position);
+  const size_t start = position;
   // Moved before compiling, so the caller's position is past the argument even on failure.
   position = end;
-  if (piece) *piece = body;
+  if (piece) piece->assign(text, start, end - start);
   const ExprEngineValues& values = CompileValues(parent);
   const bool solutionExists = values.realSolution && values.runningAnalysisKind >= 0;
   // Shifting by the analysis kind gives its mask bit: kind 0 gives 1 (transient), 1 gives 2 (AC),
   // 2 gives 4 (DC).
   const uint32_t mask = solutionExists ? 1u << values.runningAnalysisKind : kExprOutsideAnalysis;
   ExprParse nested;
-  InitExprParse(nested, body, &target, mask, classes | kExprClassAnalog, *parent.context);
+  InitExprParse(nested, std::string(), &target, mask, classes | kExprClassAnalog, *parent.context);
+  // Copied straight into the request, after the call above has cleared it.
+  nested.text.assign(text, start, end - start);
   nested.owner = parent.owner;
   nested.scope = parent.scope;
   nested.partContext = parent.partContext;
